In `classify_dtype`, the rule for when cells count as swapped is written once for integers and again, in a different form, for floats. The float branch also packs four pairs of type number and item size into one long condition. State the byte-order rule once and make the accepted float sizes easy to check, with the same `CellType` for every dtype as today.

`classify_dtype` has two numeric branches, and each one settles `swapped` for itself. The integer branch sets it to `itemsize > 1 && is_swapped(dtype)`, while the float branch sets it to `is_swapped(dtype)` with no size test. Both are correct, because every accepted float has at least two bytes, but a reader has to work that out before trusting that the difference is harmless. The float condition makes this harder: it joins four pairs of type number and item size with `||`, and the `long double` pair wraps over two lines because of its cast.

I move the float pairs into `is_float_cell`, a switch on the type number where each case compares `itemsize` with the one size that type accepts. I considered a helper that returns the expected size, with 0 for type numbers that are not floats. That would be a trap: an empty bytes dtype such as `S0` can have item size 0, so comparing the two sizes would classify it as `Float`. Returning a bool, with `default: return false`, avoids a sentinel altogether.

The byte-order rule then moves below the branches, where the family is already known. It cannot simply be `!has_native_byte_order(dtype)` for everything. A big-endian datetime has a foreign byte order on a little-endian machine, yet it falls through to `Other` and keeps `swapped` false today. I therefore limit the rule to `Signed`, `Unsigned` and `Float`, which are the families whose branches set the flag now, and keep the `itemsize > 1` test. That test changes nothing for floats. `is_swapped` only negates `has_native_byte_order`, and with a single place left that needs the answer, I call `has_native_byte_order` directly and drop the wrapper.

Take `>f4` on a little-endian machine. Its type number is 11 and its item size is 4, so the present code enters the float branch and gives `Float`, 4, `swapped` true. With the new code, `is_float_cell` returns true for the same pair, the shared rule sees a four-byte float in foreign order, and the result is identical. For `>M8[ns]`, with item size 8, no branch matches before or after. The family stays `Other`, the item size is still reported, and `swapped` stays false because `Other` is not one of the three numeric families.

Nothing changes for callers: the distinct counter and the column view call `classify_dtype` with a dtype and get the same three fields back. A test should pin family, item size and `swapped` together for native and swapped dtypes at every accepted float and integer width, including `int8`, which is never swapped. It should also cover `long double`, object, a big-endian datetime and a zero-size bytes dtype, since the last two are the cases that a careless version of this cleanup would get wrong.

@@ -21,7 +21,17 @@
 constexpr int kNpyObject = 17;
 constexpr int kNpyHalf = 23;
 
-bool is_swapped(const py::dtype &dtype) { return !has_native_byte_order(dtype); }
+// Whether `num` is one of numpy's real float types and its items have the size that type is read
+// at. Any other type number is no float cell, whatever its item size.
+bool is_float_cell(int num, py::ssize_t itemsize) {
+    switch (num) {
+        case kNpyHalf: return itemsize == 2;
+        case kNpyFloat: return itemsize == 4;
+        case kNpyDouble: return itemsize == 8;
+        case kNpyLongDouble: return itemsize == static_cast<py::ssize_t>(sizeof(long double));
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -34,19 +44,18 @@
         type.family = CellFamily::Bool;
     } else if (num >= kNpyFirstInteger && num <= kNpyLastInteger &&
                (itemsize == 1 || itemsize == 2 || itemsize == 4 || itemsize == 8)) {
-        // Kind 'i' marks the signed types and the rest of this range are unsigned; a one-byte
-        // integer has no byte order, so it is never marked swapped.
+        // Kind 'i' marks the signed types and the rest of this range are unsigned.
         type.family = dtype.kind() == 'i' ? CellFamily::Signed : CellFamily::Unsigned;
-        type.swapped = itemsize > 1 && is_swapped(dtype);
-    } else if ((num == kNpyHalf && itemsize == 2) || (num == kNpyFloat && itemsize == 4) ||
-               (num == kNpyDouble && itemsize == 8) ||
-               (num == kNpyLongDouble &&
-                itemsize == static_cast<py::ssize_t>(sizeof(long double)))) {
+    } else if (is_float_cell(num, itemsize)) {
         type.family = CellFamily::Float;
-        type.swapped = is_swapped(dtype);
     } else if (num == kNpyObject && itemsize == static_cast<py::ssize_t>(sizeof(PyObject *))) {
         type.family = CellFamily::Object;
     }
+    // Only integers and floats are ever marked swapped, and a one-byte integer has no byte order.
+    // A dtype of family Other may be stored in the other order, but its cells are not read here.
+    const bool is_number = type.family == CellFamily::Signed ||
+                           type.family == CellFamily::Unsigned || type.family == CellFamily::Float;
+    type.swapped = is_number && itemsize > 1 && !has_native_byte_order(dtype);
     // A dtype that matches no branch keeps family Other but still reports its item size.
     return type;
 }
